The reader of shell links promises that a LinkInfo's Unicode path wins over its ANSI one, but the links our tests build in the style of other programs carry the target in ANSI only, so that promise is not exercised with them. It matters for Polish folders: an ANSI path may hold near letters, "Lódz" for "Łódź", and name another folder. Please cover links that hold both paths, under code pages 1250 and 1252, and show what the ANSI path alone gives. Truncated and damaged links of this kind should be refused too.

LinkInfoLink builds the bytes of a link as other programs write them. It places the volume at offset 0x1C, which is also the header size it stores, and its own comment says this is the header without the Unicode offsets. The ANSI path follows the volume, then an empty suffix, and the LinkInfo ends at suffix + 1. A test that uses this helper can therefore only ask how DecodeShellLink treats an ANSI target.

The declaration of DecodeShellLink promises more: the target is the LinkInfo's local path, "the Unicode one when present". The difference shows only when the two paths disagree, and they do whenever the writing program's code page lacks a letter. Code page 1252 has no "Ł" and no "ź", so a program may store near letters in the ANSI path and the true name in UTF-16. A reader that took the ANSI path would name a different folder and give no sign of an error.

I prefer to give LinkInfoLink an optional third argument over writing a second builder. The header fields, the volume and the working directory are the same in both forms, and a copy would repeat all those offsets. The argument is a std::u16string that is empty by default, so the calls with two arguments still compile, and they must also produce the same bytes. That holds because the header stays 0x1C and the size stays suffix + 1 when no Unicode path is given. The comment above the helper says "in ANSI only", so it has to change as well.

With a Unicode path the header grows to 0x24, because two more offsets follow the one of the ANSI suffix: the Unicode path and the Unicode suffix. The volume then starts at 0x24 and everything behind it moves by 8 bytes. The UTF-16 path goes right after the ANSI suffix, ended by a 16-bit zero, and an empty UTF-16 suffix of one more 16-bit zero closes the LinkInfo. I include that suffix so that the link is complete and the reader has no reason to fall back on the ANSI one. PutUtf16 from byte_order.h already writes the code units in little-endian order.

Take the ANSI target "C:\Gry\Lódz\gra.exe", which is 19 bytes long. Today the path starts at 45, the suffix is at 65 and the LinkInfo is 66 bytes long; the only target a reader can find there is the one with "Lódz". With the UTF-16 path "C:\Gry\Łódź\gra.exe" added, the ANSI path starts at 53 and its suffix is at 73. The Unicode path starts at 74, its suffix is at 114 and the size is 116. By its declaration the reader should then return the target with "Łódź".

The test should run under both 1250 and 1252. The first code page holds all the Polish letters and the second does not, but the UTF-16 path does not depend on either, so the expected target is the same. The byte 0xF3 is "ó" in both, so the ANSI path also reads the same way in both. Decoding the same ANSI path without its UTF-16 companion must give "Lódz", which proves that the two paths in the fixture really differ and that the preference decides the result.

I also check the working directory and the drive type of the link with both paths. The working directory is string data that comes after the LinkInfo, so it reads correctly only if the longer size is right. The drive type, 5 for a CD-ROM, comes from the volume, so it shows that the reader follows the volume offset to its new place at 0x24.

DamagedFilesAreRefused loops over a list of whole links and cuts each one at every length before its string data ends. Adding a link with both paths there covers cuts inside the two new offsets and inside the UTF-16 text. Its LinkInfo size is then larger than what remains of the file, and the declaration calls a structure that runs past the end corrupt. For "C:\Gry\gra.exe" in both forms the LinkInfo is 101 bytes long, so the size still fits in its lowest byte, and the loop's remaining damage cases probably apply to it as they do to the ANSI link.

@@ -15,6 +15,7 @@
 
 using base::Put16;
 using base::Put32;
+using base::PutUtf16;
 
 namespace {
 
@@ -42,28 +43,44 @@
 }
 
 // A link as other programs write them: the target in a LinkInfo, in ANSI
-// only, and the working directory in ANSI string data.
-std::string LinkInfoLink(const std::string& ansi_target, const std::string& ansi_work) {
+// and, when `unicode_target` is not empty, in UTF-16 too, and the working
+// directory in ANSI string data.
+std::string LinkInfoLink(const std::string& ansi_target, const std::string& ansi_work,
+                         const std::u16string& unicode_target = u"") {
   std::string b;
   Put32(b, 0x4C);
   b += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
   Put32(b, kLinkHasLinkInfo | kLinkHasWorkingDir);
   b.append(0x4C - b.size(), '\0');
-  const std::uint32_t volume = 0x1C, path = volume + 0x11;
+  const bool unicode = !unicode_target.empty();
+  const std::uint32_t header = unicode ? 0x24u : 0x1Cu;  // with the Unicode offsets or without
+  const std::uint32_t volume = header, path = volume + 0x11;
   const std::uint32_t suffix = path + static_cast<std::uint32_t>(ansi_target.size()) + 1;
-  Put32(b, suffix + 1);  // size
-  Put32(b, 0x1C);        // header without the Unicode offsets
-  Put32(b, 1);           // volume and local path
+  const std::uint32_t unicode_path = suffix + 1;
+  const std::uint32_t unicode_suffix =
+      unicode_path + static_cast<std::uint32_t>(unicode_target.size()) * 2 + 2;
+  Put32(b, unicode ? unicode_suffix + 2 : suffix + 1);  // size
+  Put32(b, header);
+  Put32(b, 1);  // volume and local path
   Put32(b, volume);
   Put32(b, path);
   Put32(b, 0);
   Put32(b, suffix);
+  if (unicode) {
+    Put32(b, unicode_path);
+    Put32(b, unicode_suffix);
+  }
   Put32(b, 0x11);
   Put32(b, 5);  // a CD-ROM
   Put32(b, 0);
   Put32(b, 0x10);
   b += '\0';
   b += ansi_target + '\0' + '\0';
+  if (unicode) {
+    PutUtf16(b, unicode_target);
+    Put16(b, 0);
+    Put16(b, 0);  // the empty suffix
+  }
   Put16(b, static_cast<std::uint32_t>(ansi_work.size()));
   b += ansi_work;
   Put32(b, 0);
@@ -225,10 +242,36 @@
   EXPECT_EQ(none->target, "");
 }
 
+// A LinkInfo's ANSI path may hold near letters where the writer's code page
+// lacked the right ones; the UTF-16 path beside it is the one to read.
+TEST(ShellLink, ALinkInfosUnicodePathIsPreferred) {
+  const std::string ansi =
+      "C:\\Gry\\L\xF3"
+      "dz\\gra.exe";
+  for (int number : {1250, 1252}) {
+    SCOPED_TRACE(number);
+    CodePage cp(number);
+    auto both = DecodeShellLink(
+        LinkInfoLink(ansi, "C:\\Gry", u"C:\\Gry\\\u0141\u00F3d\u017A\\gra.exe"), cp);
+    ASSERT_TRUE(both.ok()) << both.status().ToString();
+    EXPECT_EQ(both->target,
+              "C:\\Gry\\\xC5\x81\xC3\xB3"
+              "d\xC5\xBA\\gra.exe");  // Łódź
+    EXPECT_EQ(both->working_directory, "C:\\Gry");
+    EXPECT_EQ(both->drive_type, 5u);
+    auto ansi_only = DecodeShellLink(LinkInfoLink(ansi, "C:\\Gry"), cp);
+    ASSERT_TRUE(ansi_only.ok()) << ansi_only.status().ToString();
+    EXPECT_EQ(ansi_only->target,
+              "C:\\Gry\\L\xC3\xB3"
+              "dz\\gra.exe");
+  }
+}
+
 TEST(ShellLink, DamagedFilesAreRefused) {
   CodePage cp(1252);
   for (const std::string& bytes :
-       {*EncodeShellLink(GameLink(), cp), LinkInfoLink("C:\\Gry\\gra.exe", "C:\\Gry")}) {
+       {*EncodeShellLink(GameLink(), cp), LinkInfoLink("C:\\Gry\\gra.exe", "C:\\Gry"),
+        LinkInfoLink("C:\\Gry\\gra.exe", "C:\\Gry", u"C:\\Gry\\gra.exe")}) {
     // Cut anywhere before the string data ends: never read past the end.
     for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
       SCOPED_TRACE(n);
